When a mail's recipient is matched by POP3 user and server name, the server name must have exactly the same capitals as the address in the mail. Host names have no case, so a mail copied to ann@Mail.Example is not recognised for server mail.example and counts as a To mail. Ignore ASCII case in the server name there, while user names stay case-sensitive.

MatchRecipient tries two tests on each recipient address. The first compares the whole address with the account address through CompareNoCase, so case does not matter there. The second splits the address at the '@' and passes both halves to EqualInFull, which ends in a memcmp. For the part before the '@' that is defensible, because a mail server may treat local parts as case-sensitive. For the part behind it, the test is wrong: a host name means the same in any case, and both the sender of the mail and the person who typed the server setting are free to capitalise it.

The failure is silent, because the function falls through to return kTo when nothing matches. Take a mail whose only recipient is the Cc entry "ann@Mail.Example", with userName "ann", serverName "mail.example" and an empty account address. Today the halves are "ann", which matches, and "Mail.Example", which differs from "mail.example" in its first byte, so the result is kTo although the mail was only copied to this user. With the host compared without case, the same input returns kCc. If the Cc entry is "Ann@mail.example" instead, the user half still differs, and the result stays kTo as it is now.

The smallest change would be to make EqualInFull itself ignore case, but it serves both halves, and that would merge users whose names differ only in case. Building a MailString for the host and using CompareNoCase is another option. It costs a copy for each address, though, and the overload that takes a MailString passes on only the data pointer, so it depends on the terminating NUL. I prefer a separate EqualHost that works on the bytes in place, with ByteBuffer::EqualNoCase for each pair. By the class's own description that folding covers the ASCII letters only, which suits host names and leaves Shift_JIS lead bytes alone.

With two different rules for the two halves, I also move the split into a helper, IsMailboxOf, so that the reason for the difference stands in one comment and the loop in MatchRecipient keeps just its two questions. The edge cases must come out as before. An address without '@' is no match, a null user or server name is no match, and the lengths still have to be equal, so "mail.example" does not match "mail.example.org". An empty server name still equals an empty host part, because the loop then has nothing to compare.

The signature stays as it is, so the mailbox code, which passes the POP3 user, the POP3 server and its stored address, needs no change. A caller only notices that some mails now give a different list than before, such as kCc or kBcc where they gave kTo. A test should pin down the Cc example with the capitals once in the address and once in the server name. It should also check that a user name differing only in case still fails to match when the account address is empty, and that a longer host with the same beginning is refused.

@@ -71,6 +71,28 @@
     return partLength == expectedLength && std::memcmp(part, expected, partLength) == 0;
 }
 
+// Host names have no case: equal in full with ASCII case ignored.
+bool EqualHost(const unsigned char* host, uint32_t hostLength, const char* expected)
+{
+    if (!expected || std::strlen(expected) != hostLength) return false;
+    for (uint32_t i = 0; i < hostLength; ++i) {
+        if (!ByteBuffer::EqualNoCase(host[i], static_cast<unsigned char>(expected[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the address is "userName@serverName". The user name is compared byte by byte, as
+// a server may tell its users apart by case; the server name is not.
+bool IsMailboxOf(const ByteBuffer& address, const char* userName, const char* serverName)
+{
+    uint32_t at = address.Find(static_cast<unsigned char>('@'));
+    if (at == ByteBuffer::kNotFound) return false;
+    const unsigned char* bytes = address.GetData();
+    return EqualInFull(reinterpret_cast<const char*>(bytes), at, userName) &&
+           EqualHost(bytes + at + 1, address.GetLength() - at - 1, serverName);
+}
+
 }  // namespace
 
 void MailMessage::Decode()
@@ -128,12 +150,7 @@
             if (!address || address->IsEmpty()) continue;
             MailString candidate = TextString(*address);
             if (account.GetLength() > 0 && candidate.CompareNoCase(account) == 0) return list;
-            const char* bytes = reinterpret_cast<const char*>(address->GetData());
-            uint32_t at = address->Find(static_cast<unsigned char>('@'));
-            if (at == ByteBuffer::kNotFound) continue;
-            if (EqualInFull(bytes, at, userName) &&
-                EqualInFull(bytes + at + 1, address->GetLength() - at - 1, serverName))
-                return list;
+            if (IsMailboxOf(*address, userName, serverName)) return list;
         }
     }
     return kTo;
